The input mapping rebuilds the keyboard matrix and the joystick bytes on every pass, so a Spectrum key or joystick bit should be down exactly while something holds it. The tests in this file check mostly the press. The table cases never let go, only left with fire is checked on the keyboard joystick, and a cancelled paste or an unplugged gamepad is not covered. A key stuck down would slip through. Please cover release for the table cases, keyboard joystick, devtools, autofire, cancelled pastes and gamepads, and check the four directions on both kinds of joystick.

The property that matters here is that a key or a joystick bit is down exactly while something holds it. That has two halves, and the present tests lean on the first one. `check_cases` sets the held keys, calls `input_update` and compares `pressed()` with the expected names, and then the loop moves on. If the mapping left a key in the matrix after it was let go, that comparison could only notice by accident, when the stale key showed up in the next case.

The joystick side is similar. `GameKeysPressTheSameCaptions` holds `KEY_LEFT` with `KEY_TAB`, expects `2 | 16`, then lets both go together and expects 0. That is one real release check, but up, down and right are not tried there. Nothing in that spot checks that letting go of one key leaves the other down, either.

A concrete example is a mapping that swapped up and down. Under the present lines, left with fire still gives 18 and the test passes. Under the new lines, `check_kempston({KEY_UP}, 8)` would read 4 and fail. The values come from the Kempston layout, where right, left, down, up and fire are bits 1, 2, 4, 8 and 16. The existing checks already confirm 1, 2 and 16 through `machine_joy_ports[0]`.

For the table cases I add the release inside `check_cases` itself rather than a second table. After the comparison it clears the typing queue, runs a pass with no keys and expects an empty string. Clearing the queue first is necessary, because a typed character is held until the ROM takes it, and no frame runs in this loop. Without that call a typed `'e'` would rightly still be down, and the check would be wrong rather than the mapping.

That extra pass has one side effect to handle. `pass` copies `keys` to `prev_keys`, so a function key held in a case now counts as let go, and the case with `KEY_CAPSLOCK` and `KEY_F1` probably posts whatever F1 stands for. The command has nothing to do with the matrix, so I call `command_clear` afterwards and the pending slot does not leak into a later test.

Sharing the joystick checks needs a helper that takes a list of keys and hands it on. `pass` takes a `std::initializer_list<int>`, which is awkward to store or forward. Changing its parameter to `const std::vector<int> &` keeps braced calls such as `pass({KEY_LEFT, KEY_TAB})` and `pass({})` as they are written, and the `<initializer_list>` include then has no further purpose. `check_kempston` holds the keys for one pass, checks the byte, lets go and expects 0.

Letting go of one key out of two needs its own lines, because the helper always releases everything. Left and fire go down together, then only `KEY_TAB` stays and the byte must be 16. Likewise `'7'` and `'Q'` go down, then `'Q'` alone must give `"Q"`, and then nothing. This is the case where a mapping that accumulated state instead of rebuilding it would show itself.

Pasting has a release path of its own. `input_paste_cancel` is documented to end a paste at once, but the present waiting test calls it last and checks nothing after it. I cancel a paste of `"12"` while the 1 is down. The typing queue may keep the 1 down until the ROM has taken it, so I accept either `"1"` or no key in the passes that follow, but never `"2"`. After that the queue must be idle, the matrix empty, and a new paste of `"3"` must be taken and typed.

I do not require the 1 to go up in the very pass after the cancel. The header promises that the paste ends, not that a key already handed to the queue is dropped, so a stricter expectation would pin down something nobody has stated. The waiting test itself becomes sharper: while the CPU sits at 0x8000, each of the 20 passes must press nothing, and after the cancel `input_paste_text` must be null.

Devtools add a transition that the present test misses. It turns `app_devtools` on before any key goes down, so it shows that new keys are kept out, but not that a key already held in a game is let go. The new test holds `'A'` with left outside the ROM, turns devtools on and expects an empty matrix while the joystick byte stays 2. Turning devtools off with the key still held must bring `"A"` back, since the matrix is rebuilt on each pass.

For autofire the present loop holds only `KEY_TAB` and looks only at bit 16. Holding `KEY_RIGHT` as well, and checking that the other bits stay at 1 on every pass, shows that the pulsing masks fire and nothing else. Once Tab is let go, I run `2 * r.run` passes with right still held and expect exactly 1. That spans a full on and off period at each rate, so a pulse that outlived the key would be seen. The extra passes may shift where the next rate starts, but the run check already begins at the first change in the string.

The gamepad needs the same treatment. The present test releases right and sees the reader program stop, but button A is still held when it ends. Releasing A while B and X stay down must empty the matrix. A second test then goes through the four D-pad directions, each pressed and released. It needs the same reader program at 0x8000, so loading it moves into `start_kempston_reader`, and the repeated loops of a pass and a frame become `run_passes`.

Unplugging is the case I most want covered, because no button-up ever arrives. The `virtual_pad` destructor detaches the device and calls `xinput_load`, so an inner scope that ends with right and A held is a natural way to express it. Afterwards `pressed()` must be empty and the port 0, and `screen_bytes_filled()` must not grow over five more frames. If the old button word survived, the reader would go on filling one byte per frame, so the test sees the fault from the program's side too.

I leave function keys alone. What a release does after a long press is not settled by the checks I have, and a guess would turn into a requirement. The existing expectations all stay, including the 18 to 21 byte range in the Kempston test, because `run_passes(20)` does the same pass and frame in the same order as the loop it stands for.

@@ -1,12 +1,13 @@
 // The input mapping on a real window: game keys, typing mode in the 48K
 // editor, pasted text, devtools, autofire, function keys, and a gamepad
 // (an SDL virtual controller) driving a Kempston joystick that a program reads.
+// A Spectrum key or joystick bit is down exactly while something holds it, so
+// the cases check the letting go as well as the press.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <stdlib.h>
 #include <string.h>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,7 @@
 
 // One pass: the window's keys of the previous pass become its previous keys,
 // the given keys are down, the typed character is c.
-void pass(std::initializer_list<int> held, uint32_t c = 0)
+void pass(const std::vector<int> &held, uint32_t c = 0)
 {
     window_state *ws = window_get(window_with_focus());
     memcpy(ws->prev_keys, ws->keys, sizeof ws->keys);
@@ -54,6 +55,25 @@
     memset(app_typed, 0, sizeof app_typed);
     app_typed[0] = (int)c;
     input_update();
+}
+
+// Passes with no key held, a frame run after each.
+void run_passes(int n)
+{
+    for (int i = 0; i < n; i++) {
+        pass({});
+        machine_frame(0, 1);
+    }
+}
+
+// Holds the keys for one pass, then lets go: the Kempston byte while they are
+// held, and nothing left of it afterwards.
+void check_kempston(const std::vector<int> &held, int port)
+{
+    pass(held);
+    EXPECT_EQ(machine_joy_ports[0], port);
+    pass({});
+    EXPECT_EQ(machine_joy_ports[0], 0) << "let go after " << port;
 }
 
 // The Spectrum keys down in the matrix, by name in key order.
@@ -121,6 +141,10 @@
         app_typed[0] = (int)c.typed;
         input_update();
         EXPECT_EQ(pressed(), c.spectrum) << "typed " << c.typed << ", keys held " << c.held.size();
+        keyfeed_clear();   // no frame runs here, so the ROM never takes a typed character
+        pass({});
+        EXPECT_EQ(pressed(), "") << "let go after " << c.spectrum;
+        command_clear();   // a function key let go posts its command
     }
 }
 
@@ -142,10 +166,23 @@
         {{KEY_CAPSLOCK, KEY_F1}, 0, ""},
         {{}, 'h', ""},                  // typed characters are for the editor only
     });
+    check_kempston({KEY_RIGHT}, 1);
+    check_kempston({KEY_LEFT}, 2);
+    check_kempston({KEY_DOWN}, 4);
+    check_kempston({KEY_UP}, 8);
+    check_kempston({KEY_TAB}, 16);
+    check_kempston({KEY_LEFT, KEY_TAB}, 2 | 16);
+    check_kempston({KEY_UP, KEY_RIGHT, KEY_TAB}, 8 | 1 | 16);
+    // One of two let go: the other stays down.
     pass({KEY_LEFT, KEY_TAB});
-    EXPECT_EQ(machine_joy_ports[0], 2 | 16);
-    pass({});
-    EXPECT_EQ(machine_joy_ports[0], 0);
+    pass({KEY_TAB});
+    EXPECT_EQ(machine_joy_ports[0], 16);
+    pass({'7', 'Q'});
+    EXPECT_EQ(pressed(), "7 Q");
+    pass({'Q'});
+    EXPECT_EQ(pressed(), "Q");
+    pass({});
+    EXPECT_EQ(pressed(), "");
 }
 
 TEST(InputMap, TypingModeTypesCharacters)
@@ -218,6 +255,30 @@
     EXPECT_EQ(input_paste_text, nullptr);
 }
 
+TEST(InputMap, CancelledPasteLetsGoAndTypesNoMore)
+{
+    NEED_48K_EDITOR();
+    pass({});
+    ASSERT_TRUE(input_paste_begin(strdup("12")));
+    for (int n = 0; n < 10 && pressed().empty(); n++) {
+        machine_frame(0, 1);
+        pass({});
+    }
+    ASSERT_EQ(pressed(), "1");
+    ASSERT_NE(input_paste_text, nullptr) << "the 2 is still to come";
+    input_paste_cancel();
+    EXPECT_EQ(input_paste_text, nullptr);
+    machine_frame(0, 1);
+    // The 1 may stay down until the ROM has taken it; the 2 is not typed.
+    for (const auto &p : typing_passes(60)) EXPECT_TRUE(p == "." || p == "1") << p;
+    EXPECT_FALSE(keyfeed_busy());
+    pass({});
+    EXPECT_EQ(pressed(), "");
+    // Another paste can follow.
+    ASSERT_TRUE(input_paste_begin(strdup("3")));
+    EXPECT_EQ(presses(typing_passes(200)), (std::vector<std::string>{"3"}));
+}
+
 TEST(InputMap, CharactersTypedTogetherAreAllTypedInOrder)
 {
     NEED_48K_EDITOR();
@@ -247,6 +308,8 @@
     pass({});
     pass({KEY_SPACE});
     EXPECT_EQ(pressed(), "SPACE") << "pressed again, it is a held key as before";
+    pass({});
+    EXPECT_EQ(pressed(), "");
 }
 
 TEST(InputMap, PasteWaitsWhileAProgramRuns)
@@ -254,9 +317,13 @@
     NEED_48K();
     ASSERT_TRUE(input_paste_begin(strdup("x")));
     machine_cpu.pc = 0x8000;
-    for (int n = 0; n < 20; n++) pass({});
+    for (int n = 0; n < 20; n++) {
+        pass({});
+        EXPECT_EQ(pressed(), "") << "pass " << n;
+    }
     EXPECT_NE(input_paste_text, nullptr);
     input_paste_cancel();
+    EXPECT_EQ(input_paste_text, nullptr);
 }
 
 TEST(InputMap, DevToolsKeepKeysButNotJoysticksFromTheMachine)
@@ -267,7 +334,30 @@
     pass({'A', KEY_RIGHT}, 'q');
     EXPECT_EQ(pressed(), "8 CAPS") << "only the joystick (cursor keys in the ROM) reaches the matrix";
     EXPECT_EQ(machine_joy_ports[0], 1);
+    pass({});
+    EXPECT_EQ(pressed(), "") << "the joystick let go";
+    EXPECT_EQ(machine_joy_ports[0], 0);
     app_devtools = 0;
+}
+
+TEST(InputMap, DevToolsLetGoOfKeysHeldInAGame)
+{
+    NEED_48K();
+    machine_cpu.pc = 0x8000;
+    ZX_JOYSTICKS[0] = 2;
+    pass({'A', KEY_LEFT});
+    EXPECT_EQ(pressed(), "A");
+    EXPECT_EQ(machine_joy_ports[0], 2);
+    app_devtools = 1;
+    pass({'A', KEY_LEFT});
+    EXPECT_EQ(pressed(), "") << "held on, but no longer for the machine";
+    EXPECT_EQ(machine_joy_ports[0], 2);
+    app_devtools = 0;
+    pass({'A', KEY_LEFT});
+    EXPECT_EQ(pressed(), "A") << "still held when the devtools close";
+    pass({});
+    EXPECT_EQ(pressed(), "");
+    EXPECT_EQ(machine_joy_ports[0], 0);
 }
 
 TEST(InputMap, AutofireRates)
@@ -280,7 +370,8 @@
         ZX_JOYSTICKS_AUTOFIRE[0] = r.rate;
         std::string fire;
         for (int n = 0; n < 40; n++) {
-            pass({KEY_TAB});
+            pass({KEY_RIGHT, KEY_TAB});
+            EXPECT_EQ(machine_joy_ports[0] & 15, 1) << "only fire is pulsed";
             fire += (machine_joy_ports[0] & 16) ? '1' : '0';
         }
         // Runs of equal length alternate (the first and last may be cut).
@@ -290,6 +381,11 @@
             EXPECT_EQ(fire.substr(i, r.run), std::string(r.run, fire[i])) << "rate " << r.rate << ": " << fire;
         EXPECT_NE(fire.find(std::string(r.run, '1')), std::string::npos) << fire;
         EXPECT_EQ(fire.find(std::string(r.run + 1, '1')), std::string::npos) << fire;
+        // Fire let go: no pulse comes after it, over a whole period.
+        for (int n = 0; n < 2 * r.run; n++) {
+            pass({KEY_RIGHT});
+            EXPECT_EQ(machine_joy_ports[0], 1) << "rate " << r.rate << ", pass " << n;
+        }
     }
     ZX_JOYSTICKS_AUTOFIRE[0] = 0;
 }
@@ -379,6 +475,14 @@
     return n;
 }
 
+// Clears the screen and starts the reader at 0x8000.
+void start_kempston_reader()
+{
+    memset(machine_ram + 5 * MACHINE_BANK, 0, 6144);
+    memcpy(machine_ram + 2 * MACHINE_BANK, kempston_reader, sizeof kempston_reader);
+    z80_jump(&machine_cpu, 0x8000);
+}
+
 }  // namespace
 
 TEST(InputMap, GamepadMovesAKempstonReaderAndPressesBoundKeys)
@@ -391,20 +495,12 @@
     ZX_GAMEPAD[1][5] = 300;           // B: no key has this code
     ZX_GAMEPAD[1][6] = -4;            // X: nor this one
 
-    memset(machine_ram + 5 * MACHINE_BANK, 0, 6144);
-    memcpy(machine_ram + 2 * MACHINE_BANK, kempston_reader, sizeof kempston_reader);   // 0x8000
-    z80_jump(&machine_cpu, 0x8000);
-    for (int f = 0; f < 10; f++) {
-        pass({});
-        machine_frame(0, 1);
-    }
+    start_kempston_reader();
+    run_passes(10);
     EXPECT_EQ(screen_bytes_filled(), 0) << "nothing held";
 
     vp.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
-    for (int f = 0; f < 20; f++) {
-        pass({});
-        machine_frame(0, 1);
-    }
+    run_passes(20);
     EXPECT_EQ(machine_joy_ports[0], 1);
     int moved = screen_bytes_filled();
     EXPECT_GE(moved, 18);
@@ -414,11 +510,49 @@
     vp.button(SDL_CONTROLLER_BUTTON_A, 1);
     vp.button(SDL_CONTROLLER_BUTTON_B, 1);
     vp.button(SDL_CONTROLLER_BUTTON_X, 1);
-    for (int f = 0; f < 5; f++) {
-        pass({});
-        machine_frame(0, 1);
-    }
+    run_passes(5);
     EXPECT_EQ(screen_bytes_filled(), moved) << "right let go";
     EXPECT_EQ(pressed(), "A");
     EXPECT_EQ(machine_joy_ports[0], 0);
-}
+
+    vp.button(SDL_CONTROLLER_BUTTON_A, 0);
+    run_passes(5);
+    EXPECT_EQ(pressed(), "") << "A let go, B and X still held";
+}
+
+TEST(InputMap, GamepadLetsGoWhenReleasedOrUnplugged)
+{
+    NEED_48K();
+    ZX_JOYSTICKS[1] = 2;
+    ZX_GAMEPAD[1][4] = 'A';
+    start_kempston_reader();
+    {
+        virtual_pad vp;
+        ASSERT_NE(vp.joystick, nullptr) << SDL_GetError();
+        const struct { int button, port; } directions[] = {
+            {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1},
+            {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 2},
+            {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 4},
+            {SDL_CONTROLLER_BUTTON_DPAD_UP, 8},
+        };
+        for (const auto &d : directions) {
+            vp.button(d.button, 1);
+            run_passes(5);
+            EXPECT_EQ(machine_joy_ports[0], d.port);
+            vp.button(d.button, 0);
+            run_passes(5);
+            EXPECT_EQ(machine_joy_ports[0], 0) << "let go after " << d.port;
+        }
+        vp.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+        vp.button(SDL_CONTROLLER_BUTTON_A, 1);
+        run_passes(5);
+        EXPECT_EQ(machine_joy_ports[0], 1);
+        EXPECT_EQ(pressed(), "A");
+    }
+    // The pad is gone with both still held: no button-up was ever sent.
+    int moved = screen_bytes_filled();
+    run_passes(5);
+    EXPECT_EQ(machine_joy_ports[0], 0);
+    EXPECT_EQ(pressed(), "");
+    EXPECT_EQ(screen_bytes_filled(), moved);
+}
